The configuration dialog tests mostly stop at the registry. The speed test and the out-of-range port test end once the stored number is compared, and the leave test ends once no write is seen, so none of the three shows what the user finds on opening the dialog again. Please have them check that next opening too. Also cover choosing each port and each speed, retyping the four templates and both digit counts, correcting a refused entry, and confirming with no radio button chosen. A setting that is stored but shown wrongly later would otherwise go unnoticed. The dialog itself must not change.

The configuration dialog exists so that a choice made today is still there tomorrow. The tests I want to extend cover one opening at a time. The speed test preloads BaudRate, looks at the first showing, presses OK and compares the number in the registry. The port test for index 9 does the same with SerialPort. Each proves one load and one store, but neither proves that the stored number leads back to the right button.

That matters because the radio groups do not count alike. Ports count from 0 at kCom1, while speeds count from 1 at kSpeed9600, which is why kSpeedItemBase is one less than kSpeed9600. An off-by-one mistake in only one direction is easy to make with two such bases. It shows most clearly when a test chooses a button, stores it and then looks for the same button in a new showing.

ConfigLeaveTest has the matching gap on the other side. It types "changed" into the photo prefix, leaves with the exit code under test, and checks that there was one showing, no SetValue and no CreateKey. That is strong evidence that nothing was stored, but it says nothing about what the user sees next. If the working text outlived the run, "changed" would appear again while every present check passed.

I could preload the registry and call the item-building functions directly, but then the test would have to imitate how Configure loads and takes back values. Running Configure twice on the same fixture is simpler and closer to real use. The settings store keeps nothing cached and opens the key for each read, so the second opening has to get its values from the fake registry.

The language test already does most of what I need. It takes the number of showings, calls Run with an empty script, asserts that one more showing was recorded and uses the old count as the index. I move that into a fixture helper, Reopen, which also expects the result 0, since an empty script leaves the dialog. The language test then calls the helper, so the counting rule is written once.

One detail changes in that move. The language test stops on a wrong count through ASSERT_EQ, but a helper that returns a value cannot use ASSERT_EQ, so Reopen uses EXPECT_EQ. The check is not weaker. If no showing was recorded, the failure is reported there, and the following Shown call goes through at(), which throws for an index past the end and fails the test as well.

The second helper, ExpectChosen, takes a showing, a range of buttons and the expected button. It requires that button to be selected and the others not to be, and -1 stands for none. This is the loop that the speed test and the port test each write out for showing 0. With the showing as a parameter, the same strict check applies to the second opening, and the failure text names both the showing and the item.

Take the port test as the first example. With SerialPort preloaded as 9, the present lines expect no port button selected in showing 0 and 9 in the registry after OK, and then the test ends. Under the new lines the same two facts hold, and showing 1 must again have no button selected. A dialog that quietly moved such a port to some button on the second opening would pass today and fail then.

The new choice suite gives the second example. For the case Speed38400 the pass selects kSpeed38400 and presses OK on an empty registry. BaudRate must be 3, and SerialPort must be 1, the default. The next showing must have kSpeed38400 and kCom2 selected and no other button in either group. Checking the untouched group in every case catches a choice that leaks from one group into the other.

I list the thirteen buttons with literal indexes instead of computing the index from the item number. A computed expectation would repeat the arithmetic that the dialog itself probably uses, so the same mistake could sit on both sides. Literal numbers also record the stored format, which saved settings rest on. A named table gives readable test names as well.

For the typed fields I use one test that fills all six edit items with distinct values and opens the dialog again. Distinct values matter, because two swapped fields would otherwise look right. The photo path is deliberately set to empty. Its default is a date template, and an empty stored text must not be mistaken for an absent value. The store's reads give the default only for a value that is absent, too long or unreadable, so an empty text has to come back empty.

Correcting a refused entry belongs here too, because it is the usual way a user reaches a successful OK after a typing error. The first pass types "a/b" as the thumb prefix, changes the photo digit count to 4 and chooses COM3. The second pass changes only the prefix, to "ab". The result must be 1 with a single message box, and the count and the port from the refused pass must be stored with it. Comparing the whole list of stored names also shows that the refused pass wrote nothing, since an early write would put extra names in the list.

The last case is a group in which the host reports no chosen button. TakeConfigInput is documented to keep the index then, and the port test relies on this for 9, where no button exists. I also want it for indexes that do have buttons, so the new test stores port 3 and speed 2, clears both groups and expects both numbers back after OK.

In the leave test I place the reopening after the existing checks, because the check for exactly one showing has to run before a second one is recorded. The photo prefix must then be the default template, since these tests start from an empty registry. The header comment gains the new suite and the second opening. No production code changes, and each expectation follows from the documented behaviour of the dialog and the store, so I expect the new tests to pass as the program stands, though they still have to be run.

@@ -3,8 +3,10 @@
  * Each test scripts the user through Run: every time Configure shows the dialog, the next scripted
  * pass edits the items the host hands back and returns an exit code, and once the script runs out
  * the dialog is left with -1. The fixture then inspects the showings the host recorded, the
- * message boxes shown and the SetValue calls the registry saw. Parameterized suites cover entry
- * validation, stored speed indexes, stored digit counts and exit codes that leave without storing.
+ * message boxes shown and the SetValue calls the registry saw, and may open the dialog again to see
+ * what the earlier run left behind. Parameterized suites cover entry validation, the choice of each
+ * port and speed, stored speed indexes, stored digit counts and exit codes that leave without
+ * storing.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,22 @@
     // turns an out-of-range pass or item into a test failure instead of a stray read.
     const FarDialogItem& Shown(std::size_t pass, int item) const {
         return host.Dialogs().at(pass).items.at(static_cast<std::size_t>(item));
+    }
+    // Opens the dialog once more, leaves it at once and returns the number of that showing, so a
+    // test can see what the next opening offers the user.
+    std::size_t Reopen() {
+        // Showings accumulate within a test, so the new one stands at the count taken before Run.
+        const std::size_t pass = host.Dialogs().size();
+        EXPECT_EQ(Run({}), 0);
+        EXPECT_EQ(host.Dialogs().size(), pass + 1);
+        return pass;
+    }
+    // Of the radio group first..last only chosen may be selected; -1 expects no selected button.
+    void ExpectChosen(std::size_t pass, int first, int last, int chosen) const {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(Shown(pass, i).Selected, i == chosen ? 1 : 0)
+                << "showing " << pass << ", item " << i;
+        }
     }
     std::string AtPosition(int position) const {
         char line[100];
@@ -498,6 +516,52 @@
     EXPECT_EQ(host.LastMessage().lines.at(0), host.Text(MBadPhotoPrefix));
 }
 
+// The input of a refused pass stays in the dialog, so correcting the one bad field and pressing OK
+// again stores everything that was entered.
+TEST_F(ConfigDialogTest, CorrectingARefusedEntryStoresTheWholeInput) {
+    EXPECT_EQ(Run({[](FarDialogItem* items) {
+                       Type(items[kThumbPrefixEdit], "a/b");
+                       Type(items[kPhotoDigitsEdit], "4");
+                       Choose(items, kCom1, kCom8, kCom3);
+                       return Press(kOkButton);
+                   },
+                   [](FarDialogItem* items) {
+                       Type(items[kThumbPrefixEdit], "ab");
+                       return Press(kOkButton);
+                   }}),
+              1);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].lines.at(0), host.Text(MBadThumbPrefix));
+    // Each name once: the refused pass wrote nothing.
+    EXPECT_EQ(StoredNames(),
+              std::vector<std::string>(std::begin(kStoreOrder), std::end(kStoreOrder)));
+    EXPECT_EQ(Text("ThumbPrefix"), "ab");
+    EXPECT_EQ(Number("PhotoSuffix"), 4u);
+    EXPECT_EQ(Number("SerialPort"), 2u);
+}
+
+TEST_F(ConfigDialogTest, TheNextOpeningShowsTheTypedEntries) {
+    // All six values differ, so fields that were swapped on the way would show.
+    EXPECT_EQ(Run({[](FarDialogItem* items) {
+                  Type(items[kPhotoPrefixEdit], "img_");
+                  Type(items[kThumbPrefixEdit], "small_");
+                  Type(items[kPhotoPathEdit], "");
+                  Type(items[kThumbPathEdit], "thumbs");
+                  Type(items[kPhotoDigitsEdit], "4");
+                  Type(items[kThumbDigitsEdit], "6");
+                  return Press(kOkButton);
+              }}),
+              1);
+    const std::size_t pass = Reopen();
+    EXPECT_STREQ(Shown(pass, kPhotoPrefixEdit).Data, "img_");
+    EXPECT_STREQ(Shown(pass, kThumbPrefixEdit).Data, "small_");
+    // A stored empty path is a value of its own and must not turn back into the default template.
+    EXPECT_STREQ(Shown(pass, kPhotoPathEdit).Data, "");
+    EXPECT_STREQ(Shown(pass, kThumbPathEdit).Data, "thumbs");
+    EXPECT_STREQ(Shown(pass, kPhotoDigitsEdit).Data, "4");
+    EXPECT_STREQ(Shown(pass, kThumbDigitsEdit).Data, "6");
+}
+
 // A value preloaded into the registry, the button or digit shown for it, and the value OK writes
 // back.
 struct StoredCase {
@@ -519,10 +583,11 @@
     registry.SetNumber(kHkeyCurrentUser, kKey, "BaudRate", c.stored);
     EXPECT_EQ(Run({[](FarDialogItem*) { return Press(kOkButton); }}), 1);
     // Exactly one speed button may be selected: the one for the stored index.
-    for (int i = kSpeed9600; i <= kSpeed115200; ++i) {
-        EXPECT_EQ(Shown(0, i).Selected, i == c.shownChosen ? 1 : 0) << i;
-    }
+    ExpectChosen(0, kSpeed9600, kSpeed115200, c.shownChosen);
     EXPECT_EQ(Number("BaudRate"), c.storedBack);
+    // The index written back leads to its own button on the next opening.
+    ExpectChosen(Reopen(), kSpeed9600, kSpeed115200,
+                 kSpeedItemBase + static_cast<int>(c.storedBack));
 }
 
 // Out-of-range indexes, 7 and the largest uint32, select the last speed and are written back as 5;
@@ -538,11 +603,67 @@
     // Index 9 is past the eight port buttons, so none is selected, yet OK writes 9 back unchanged.
     registry.SetNumber(kHkeyCurrentUser, kKey, "SerialPort", 9);
     EXPECT_EQ(Run({[](FarDialogItem*) { return Press(kOkButton); }}), 1);
-    for (int i = kCom1; i <= kCom8; ++i) {
-        EXPECT_EQ(Shown(0, i).Selected, 0) << i;
-    }
+    ExpectChosen(0, kCom1, kCom8, -1);
     EXPECT_EQ(Number("SerialPort"), 9u);
-}
+    ExpectChosen(Reopen(), kCom1, kCom8, -1);
+}
+
+TEST_F(ConfigDialogTest, GroupsWithNoChosenButtonKeepTheirIndexes) {
+    registry.SetNumber(kHkeyCurrentUser, kKey, "SerialPort", 3);
+    registry.SetNumber(kHkeyCurrentUser, kKey, "BaudRate", 2);
+    EXPECT_EQ(Run({[](FarDialogItem* items) {
+                  Choose(items, kCom1, kCom8, -1);
+                  Choose(items, kSpeed9600, kSpeed115200, -1);
+                  return Press(kOkButton);
+              }}),
+              1);
+    EXPECT_EQ(Number("SerialPort"), 3u);
+    EXPECT_EQ(Number("BaudRate"), 2u);
+}
+
+// A radio button the user chooses and the index OK must store for it.
+struct ChoiceCase {
+    const char* name;
+    int button;
+    uint32_t index;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConfigChoiceTest : public ConfigDialogTest,
+                         public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ConfigChoiceTest, StoresTheChosenButtonAndShowsItNextTime) {
+    const ChoiceCase& c = GetParam();
+    const bool port = c.button <= kCom8;
+    EXPECT_EQ(Run({[&c, port](FarDialogItem* items) {
+                  Choose(items, port ? kCom1 : kSpeed9600, port ? kCom8 : kSpeed115200, c.button);
+                  return Press(kOkButton);
+              }}),
+              1);
+    // The group left alone keeps its default, COM2 or 115.2kBd.
+    EXPECT_EQ(Number("SerialPort"), port ? c.index : 1u);
+    EXPECT_EQ(Number("BaudRate"), port ? 5u : c.index);
+    const std::size_t pass = Reopen();
+    ExpectChosen(pass, kCom1, kCom8, port ? c.button : int{kCom2});
+    ExpectChosen(pass, kSpeed9600, kSpeed115200, port ? int{kSpeed115200} : c.button);
+}
+
+// The indexes are written out, not computed: ports count from 0, speeds from 1.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ConfigChoiceTest,
+    ::testing::Values(ChoiceCase{"Com1", kCom1, 0}, ChoiceCase{"Com2", kCom2, 1},
+                      ChoiceCase{"Com3", kCom3, 2}, ChoiceCase{"Com4", kCom4, 3},
+                      ChoiceCase{"Com5", kCom5, 4}, ChoiceCase{"Com6", kCom6, 5},
+                      ChoiceCase{"Com7", kCom7, 6}, ChoiceCase{"Com8", kCom8, 7},
+                      ChoiceCase{"Speed9600", kSpeed9600, 1},
+                      ChoiceCase{"Speed19200", kSpeed19200, 2},
+                      ChoiceCase{"Speed38400", kSpeed38400, 3},
+                      ChoiceCase{"Speed57600", kSpeed57600, 4},
+                      ChoiceCase{"Speed115200", kSpeed115200, 5}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ConfigDialogTest, UndetectedPortIsDisabledButStaysChosen) {
     // Only COM1 is detected while the stored port is index 3, COM4.
@@ -605,6 +726,8 @@
     EXPECT_EQ(host.Dialogs().size(), 1u);
     EXPECT_TRUE(StoredNames().empty());
     EXPECT_EQ(registry.CountCalls(Op::CreateKey), 0u);
+    // The abandoned text is gone on the next opening, which shows the default again.
+    EXPECT_STREQ(Shown(Reopen(), kPhotoPrefixEdit).Data, "pic%2D.%2M.%4Y_");
 }
 
 // Every exit code that is not OK, Check, Defaults or About leaves at once: negative codes, Cancel,
@@ -653,11 +776,8 @@
     for (const char* language : {"PixlorEng.lng", "PixlorRus.lng"}) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(host.Kit().LoadLanguage(PluginFile(language)));
-        // Showings accumulate over the loop, so this language's showing is the one at the count
-        // taken before Run.
-        const std::size_t pass = host.Dialogs().size();
-        Run({});
-        ASSERT_EQ(host.Dialogs().size(), pass + 1);
+        // Showings accumulate over the loop; pass is the number of this language's showing.
+        const std::size_t pass = Reopen();
         const int inside = Shown(pass, kFrame).X2 - 1; // the last column within the frame
         for (int label = 0; label < kItemCount; ++label) {
             const FarDialogItem& text = Shown(pass, label);
